The duration text of an action misreads some lengths. One that rounds to a whole number of beats shows as "2.0" where an exact one shows "2", and a very short one shows "0.0" as if it took no time. Equal-looking lengths should read alike, and a length above zero should never read as zero.

actionDurationText returns the instant text when beats is not above 0. Otherwise it picks between "%.0f" and "%.1f" by asking whether the unrounded double equals its own floor. That test looks at a different number from the one the user reads, because "%.1f" rounds afterwards. A length of 1.96 beats is not whole, so it takes the "%.1f" branch and comes out as "2.0", while exactly 2 beats gives "2". Accumulated floating-point error has the same effect: adding 0.1 ten times gives 0.9999999999999999, which reads "1.0" instead of "1". At the other end, a length of 0.04 passes the check above 0 and is then printed as "0.0".

I want the decision to follow the rounded digits. Formatting with "%.1f" first and then dropping a trailing ".0" does that: 1.96 becomes "2.0" and then "2", and 2.5 stays "2.5". A tolerance around the floor comparison would need an arbitrary bound and would have to match the rounding of "%.1f" anyway. roundToDecimals from core/number_text.h could round before the comparison, but then the value is rounded once there and again by the format, and I would have to check how it treats infinite lengths. Working on the text avoids both.

For very short lengths I raise the value to 0.1 before formatting, so 0.04 reads "0.1" instead of "0.0". Returning the instant text would be the other choice, but step_maths.h reserves react_dur_instant for a length of 0, and such a sequence does take some time. Values from 0.1 up are not affected by this minimum. An infinite length still formats as "inf", which has no ".0" to drop, and a NaN still fails the check above 0 and gives the instant text.

The formatting moves into a small helper in the anonymous namespace, so actionDurationText keeps only the choice between the two localized texts. The presets bar passes its sequences to actionDurationText and needs no change. Tests should pin down a length just under a whole number, ten groups of 0.1 beats, a length of 0.04, a plain 2.5, and an exact whole number that still shows no decimal.

@@ -55,6 +55,18 @@
     return own > 0 ? step.beats * bpm / own : step.beats;
   }
   return 0;
+}
+
+// The digits shown for a length above 0. They are rounded first and judged after, so that ten
+// groups of 0.1 beats, which add up to 0.9999999999999999, read "1" like an exact beat, not "1.0".
+std::string beatsText(double beats) {
+  constexpr std::string_view zeroDecimal = ".0";
+  // Below 0.05 one decimal would give "0.0", as if the steps took no time, so the least shown is
+  // 0.1.
+  std::string text = formatC("%.1f", std::max(beats, 0.1));
+  // An infinite length reads "inf" and has no decimal to drop.
+  if (text.ends_with(zeroDecimal)) text.resize(text.size() - zeroDecimal.size());
+  return text;
 }
 
 }  // namespace
@@ -165,6 +177,5 @@
 QString actionDurationText(const ActionSequence& sequence, double bpm) {
   const double beats = sequenceBeats(sequence, bpm);
   if (!(beats > 0)) return talvenLocalized(QStringLiteral("react_dur_instant"));
-  const std::string text = beats == std::floor(beats) ? formatC("%.0f", beats) : formatC("%.1f", beats);
-  return talvenLocalizedFormat(QStringLiteral("react_dur_beats"), {QString::fromStdString(text)});
+  return talvenLocalizedFormat(QStringLiteral("react_dur_beats"), {QString::fromStdString(beatsText(beats))});
 }
